When the editor starts with options it cannot use, it says nothing. A start map other than the default 1 that is outside 1-255, or that a mod with stored maps does not hold, is replaced by the lowest stored map. A shape with no top-level item on the map selects nothing, and a centre whose x is below -1 is dropped. The status line should name each of these at start, in the interface language, without losing a message already there. The start map needs no mention when a new map is requested. What gets opened, selected and centred must stay the same.

`start` takes three requests from the options: a map to open, a shape to select and a point to centre on. Each of them has a path where the request cannot be met, and in the present code all three paths are silent. The user sees an editor that opened normally, but on a map or at a place they did not ask for, and has to guess whether the option was mistyped or the data lacks the thing.

The start map is the most misleading case. The conditional passed to `open_map` falls back to `numbers.front()` when `start_map` is not storable or not in the mod. With maps 3 and 7 stored, a `start_map` of 300 opens map 3 and no message follows. A `start_map` of 5 does exactly the same, for a different reason. With the new code the first gives "Map 300 is outside 1-255: map 3 is open instead." and the second "Map 5 is not stored in the mod: map 3 is open instead." I keep the two reasons apart because they call for different corrections, and because claiming that an out-of-range number is absent from the archive would be a statement the code has not checked.

The shape search has the same flaw in another form. The loop runs through `items`, and if nothing matches it simply ends. A `select_shape` of 1200 on a map without such a top-level item leaves the selection alone, as it should, but says nothing. The new code remembers the match in a pointer, so that after the loop I can either select, frame and centre as now, or note "No top-level item of shape 1200 on the open map." The wording says top-level on purpose: the loop does not look inside containers, so a flat claim that the shape is absent could be wrong.

The centre is used only when `center_x` is 0 or more. The value -1 is documented as none given, so it must stay quiet, but -5 is something that somebody typed. It now yields "The centre asked for at x -5 is ignored: x must be 0 or more." I do not start accepting negative coordinates, because the meaning of the option should not shift along with its reporting.

To tell a request from an absent one I compare against a default-constructed `EditorOptions` rather than repeat literals. That struct gives `start_map` the value 1 and both `select_shape` and `center_x` the value -1. The consequence for the map is that an explicit request for map 1 looks the same as no request. A mod that only stores map 3 is a perfectly ordinary case, and warning about map 1 on every plain start would be noise, so a `start_map` of 1 produces no note.

For the shape, the condition changes from `select_shape >= 0` to being different from the default. This lets a value such as -7 into the loop, which looks like a change of behaviour but is not one for the selection: `item.shape` is an unsigned 16-bit number, so it never equals a negative value. The only effect is that -7 now gets the same note as any other shape that is not there. A value above the 16-bit range, such as 70000, also reaches the note.

Two situations need no note about the start map. When the mod stores no map at all, the existing status already says so and map 1 is opened, so a second sentence about the requested number would add little. When `make_new_map` is set, the opened map is probably left at once for the new one, which would make "map 3 is open instead" false. The new map could even take the very number that was requested. I therefore skip the map note in that case, while the shape and centre notes still apply, since they are evaluated against whatever map is open by then.

The timing of the message matters as much as its text. `set_status` replaces the whole status, and `new_map` and `save` set their own texts, so reporting at the point of failure would risk losing the note, or the note would hide an earlier message. I collect the sentences in a local string and show them once, as the last step. If the status already holds something by then, it goes after the notes. Each note ends in a full stop, so a single space is enough between them, whereas the earlier status may end in a folder path, which reads badly in front of another sentence.

With nothing to report, `start` returns before touching the status, so an ordinary start keeps both the message and its time as they are. When there are notes, the time is set anew for the combined text, which is right because it has only just become visible.

The texts belong in both languages, so I use `LocalisedText` with `text_in_language`, as link mode does for its status line. I keep them in an unnamed namespace next to their only user rather than among the shared map-operation texts, since nothing else needs them. Two small helpers, one putting a number between two text parts and one joining sentences, keep `start` itself readable. An alternative would be to throw or refuse to start, but the present fallbacks are sensible and only lack an explanation.

One comment has to change with the code. It says that the centring runs last, and that is no longer so because the notes are shown after it. What it really needs to state is that the centring follows the selection, so that an explicit point still wins over the position of the selected shape.

Tests should build the editor without a window and pin the status for map 300, for a storable but missing map, for an absent shape and for an x of -5, checking alongside that the opened map, selection and centre are the same as before. A case with two failures should show both sentences in order, and one with no stored map and an absent shape should keep the existing message at the end. Finally, default options on a mod without map 1 should leave the status untouched by `start`.

@@ -1,16 +1,50 @@
 /*
- * Builds the editor from its options: it reads the game data, then the prefabs, then opens a map.
+ * Builds the editor from its options: it reads the game data, then the prefabs, then opens a map,
+ * and names in the status line a start map, shape or centre that it could not use.
  * It also holds the status line, the mod's level records read once, the cached glob pieces, the
  * list of storable maps and the view's centring.
  */
 #include "editor/editor_app.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "world/world.h"
 
 namespace halvrost::editor {
+
+namespace {
+
+// The notes of `start` on the options it cannot use: each is one sentence, with its numbers put
+// between the parts, and ends in a full stop.
+// "Map " n " is outside 1-255: map " m " is open instead."
+constexpr LocalisedText note_map{"La carte ", "Map "};
+constexpr LocalisedText note_map_outside{" n'est pas entre 1 et 255 : la carte ", " is outside 1-255: map "};
+// The middle part for a number that a mod can store, but this one does not.
+constexpr LocalisedText note_map_missing{" n'est pas dans le mod : la carte ", " is not stored in the mod: map "};
+constexpr LocalisedText note_map_end{" est ouverte à sa place.", " is open instead."};
+// "No top-level item of shape " n " on the open map."
+constexpr LocalisedText note_shape{"Aucun objet de premier niveau de forme ", "No top-level item of shape "};
+constexpr LocalisedText note_shape_end{" sur la carte ouverte.", " on the open map."};
+// "The centre asked for at x " n " is ignored: x must be 0 or more."
+constexpr LocalisedText note_centre{"Le centre demandé en x ", "The centre asked for at x "};
+constexpr LocalisedText note_centre_end{" est ignoré : x doit être 0 ou plus.", " is ignored: x must be 0 or more."};
+
+// A number between two parts of a text, in the interface language.
+std::string numbered(const LocalisedText& before, std::int32_t number, const LocalisedText& after) {
+    return text_in_language(before) + std::to_string(number) + text_in_language(after);
+}
+
+// Adds a sentence to the notes, after a space when there are some already.
+void append_sentence(std::string& notes, std::string_view sentence) {
+    if (!notes.empty()) notes += ' ';
+    notes += sentence;
+}
+
+}  // namespace
 
 EditorApp::EditorApp(EditorOptions options, Clock clock, Ticks ticks)
     : data_folder(std::move(options.data_folder)),
@@ -35,6 +69,10 @@
 }
 
 void EditorApp::start() {
+    // Options that differ from the defaults were asked for. Those that cannot be used are noted
+    // here and shown at the end, since the steps below set the status themselves.
+    const EditorOptions defaults{};
+    std::string notes;
     const std::vector<std::int32_t> numbers = map_numbers();
     if (numbers.empty()) {
         // With no stored map, map 1 is opened anyway and the status says so.
@@ -43,7 +81,14 @@
     } else {
         // start_map is used only when it is 1-255 and stored in the mod. For example, 300 opens
         // the lowest stored map instead.
-        open_map(is_storable_map(start_map) && mod_data.has_map(start_map) ? start_map : numbers.front());
+        const bool stored = is_storable_map(start_map) && mod_data.has_map(start_map);
+        const std::int32_t opened = stored ? start_map : numbers.front();
+        open_map(opened);
+        // No note when a new map is asked for: it takes the place of the map opened here.
+        if (!stored && start_map != defaults.start_map && !make_new_map) {
+            const LocalisedText& reason = is_storable_map(start_map) ? note_map_missing : note_map_outside;
+            append_sentence(notes, numbered(note_map, start_map, reason) + numbered({}, opened, note_map_end));
+        }
     }
     // The new map comes after a map is open and is saved at once.
     if (make_new_map) {
@@ -51,19 +96,33 @@
         save();
     }
     // -1 means no shape was asked for. The first top-level item of that shape in map order is
-    // selected, framed and centred.
-    if (select_shape >= 0) {
+    // selected, framed and centred; without one the selection stays and a note says so.
+    if (select_shape != defaults.select_shape) {
+        const MapItem* wanted = nullptr;
         for (const MapItem& item : items) {
             if (item.shape != select_shape) continue;
-            selection = {item.id};
-            framed_id = item.id;
-            centre_on(item.x, item.y, item.z);
+            wanted = &item;
             break;
         }
+        if (wanted) {
+            selection = {wanted->id};
+            framed_id = wanted->id;
+            centre_on(wanted->x, wanted->y, wanted->z);
+        } else {
+            append_sentence(notes, numbered(note_shape, select_shape, note_shape_end));
+        }
     }
-    // This runs last, so an explicit centre wins over the selected shape's. A center_x of -1 means
-    // none was given.
-    if (center_x >= 0) centre_on(center_x, center_y, center_z);
+    // This runs after the selection, so an explicit centre wins over the selected shape's. A
+    // center_x of -1 means none was given.
+    if (center_x >= 0) {
+        centre_on(center_x, center_y, center_z);
+    } else if (center_x != defaults.center_x) {
+        append_sentence(notes, numbered(note_centre, center_x, note_centre_end));
+    }
+    if (notes.empty()) return;
+    // A status set on the way is kept after the notes: it may end in a path, without a full stop.
+    if (!status.empty()) append_sentence(notes, status);
+    set_status(std::move(notes));
 }
 
 void EditorApp::set_status(std::string text) {
